The settings-file tests check refused saves mostly through dialogs or an explicit release. Nothing covers a program end that runs with dialogs switched off, where a read-only file has to give an error carrying the warning's text. Nothing covers a failed save in the destructor, which must be reported on standard error and must not throw.

Please cover both. Also cover reading a read-only file without any complaint, and saving again once the obstacle is gone. A regression here would lose a user's settings silently or abort the program. The existing checks for error messages should stay as strict as they are.

Tinifile2 has several ways to tell its owner that a save did not happen, and the tests cover them unevenly. A read-only file is checked through the dialog text, and a path that cannot hold the file is checked through the exception from Release(). The class also has SetInteractive(false), which promises a SettingsFileError with the warning's text instead of a dialog, and a destructor that promises to report a failed save on standard error and swallow it. No test exercises either promise.

Both promises matter because they apply when nobody is there to click OK. If switching dialogs off stopped working, an end without dialogs could wait on a message box. If the destructor let an exception out, the process would terminate. If the destructor swallowed the failure without a report, the settings would be lost and nobody would know why.

The present style makes such cases tedious to write. The tests for a folder in the file's place, for the Cyrillic name and for the blocked path each contain a try block with FAIL() and a catch clause that compares Message(). The size-limit test has a variant with EXPECT_TRUE(c.saved) in the try and EXPECT_FALSE(c.saved) in the catch. Several more copies of that shape would bury the facts being tested, so I want the failure as a value that can go straight into EXPECT_EQ.

I therefore give the fixture ErrorOf(), which runs an action and returns the message of the SettingsFileError it throws, or an empty ReadableText when it throws none. It catches only SettingsFileError, so any other exception still reaches gtest as a failure, exactly as with the present catch clauses. EXPECT_THROW would be the obvious alternative, but it checks only the type, and these tests exist for the message as well. ErrorOf() also compares what() with Message().Utf8(), because the class documents the two as the same text.

The expected sentences move into OpenError(), CreateError() and ReadOnlyError(). They join the path through SystemName(), which is how a name is meant to enter a readable text. For the temporary paths, which are plain ASCII, the result equals the string concatenation used now. The Cyrillic test keeps its explicit UTF-8 sentence, because building its expectation with SystemName() would make that check partly circular.

No check gets weaker through this. With a folder at path, the present code reaches FAIL() if the constructor succeeds and compares the message if it throws. Under the new line a constructor that succeeds yields an empty text, which differs from OpenError(path), so the test still fails. In the size-limit test a case with saved set to true now expects an empty text and a refused case expects CreateError(path), which covers the same two branches in one comparison.

For saving without dialogs I use a file holding "[ini]\nmodus=1\n" with mode 0444 and write modus=5 after SetInteractive(false). Each of two Save() calls has to give ReadOnlyError(path) and open no dialog, leave Modified() true and leave the file at its old bytes with LF line ends. Two attempts are useful because a first failure that cleared the modified state would make a later release skip the save quietly.

After that I set the mode to 0644 and save the same object again. The error is now empty, Modified() is false and the file reads "[ini]\r\nmodus=5\r\n". This shows that a refusal costs the caller nothing but the attempt. I call Save() here and not Release(), since Release() is documented to leave the object spent, and a retry after it would rest on behaviour that nobody promises.

Two neighbouring cases belong to the same switch. Setting it back to true has to bring the dialog back, so one warning is counted and no error is thrown. Reading a read-only file without changing it must be silent in both modes, because Release() saves only a modified object. That test also reads the value 1 back, which rules out a pass that comes from not reading the file at all.

The create error deserves a retry as well. I put a plain file where the folder should be, let Save() fail with CreateError(blocked), replace the plain file with a real folder and save again. The file then has to hold "[ini]\r\nmodus=1\r\n". I do not assert Modified() between the two attempts, because the successful second save already proves what a caller needs, namely that the lines are still there.

The destructor needs more care, since an exception leaving it calls std::terminate and would take the whole test program down. StandardErrorOf() therefore runs the step through RunInChild() with standard error redirected to a file in the test's folder. If the child aborts or hangs, the parent sees a result other than 0 and reports an ordinary failure. gtest's own stderr capture is the shorter route, but it lives in an internal namespace and would not contain the abort.

The lambda inside the child is noexcept on purpose. Without it, an exception thrown by the constructor or by a write would travel out of the child's step, and the forked copy could carry on running tests beside its parent. With it, the child simply ends. The step must also do without Qt, and SetInteractive(false) ensures that in the read-only case, because no dialog is attempted there.

The destructor test is a table of three failures and one success. The failures are a read-only file, a value of kSettingsFileLimit characters, which together with its header and key exceeds the limit, and a path below a plain file. Each must leave a non-empty report, the old "[ini]\r\nmodus=1\r\n" and no extra entry in the folder. The writable case must report nothing and store modus=5, so a destructor that always printed something would not pass. I check only that a report exists and not its wording, because the wording on standard error is not specified.

Finally, the Cyrillic test gains one step: the same read-only file, released with dialogs off, must give exactly the text that the dialog showed, and no second dialog may appear. Comparing with answers.shown[0] ties the two routes together, so a conversion mistake in only one of them is caught. The program itself does not change, so what remains to check is that the whole suite passes both as root and as an ordinary user. I expect that it does, since the read-only check looks at the owner's write permission.

@@ -1,5 +1,6 @@
 #include "settings/Tinifile2.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,44 @@
     std::ofstream(where.empty() ? path : where, std::ios::binary) << bytes;
   }
   std::string Get(const std::string& where = "") const { return ReadFileBytes(where.empty() ? path : where); }
+
+  // The messages for the user, naming the file as the system has it.
+  static ReadableText OpenError(const std::string& name) {
+    return "Datei " + SystemName(name) + " kann nicht ge\xF6" "ffnet werden";
+  }
+  static ReadableText CreateError(const std::string& name) {
+    return "Datei " + SystemName(name) + " kann nicht erstellt werden";
+  }
+  static ReadableText ReadOnlyError(const std::string& name) {
+    return "Die Datei " + SystemName(name) + " ist schreibgesch\xFCtzt. Nicht gespeichert.";
+  }
+
+  // The message of the SettingsFileError that `action` throws, empty when it throws none.
+  static ReadableText ErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const SettingsFileError& error) {
+      EXPECT_EQ(std::string(error.what()), error.Message().Utf8());
+      return error.Message();
+    }
+    return {};
+  }
+
+  // Runs a step in a child process and returns what it wrote to standard error. An
+  // exception that leaves a destructor ends the child only and fails the test here.
+  std::string StandardErrorOf(const std::function<void()>& step) const {
+    const std::string where = folder + "/stderr.txt";
+    const auto result = RunInChild(5, [&]() noexcept {  // no exception may carry the child into other tests
+      const int fd = ::open(where.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) return 2;
+      step();
+      return 0;
+    });
+    EXPECT_EQ(result.value_or(-1), 0) << "the step did not end normally";
+    const std::string text = Get(where);
+    fs::remove(where);
+    return text;
+  }
 
   std::string folder;
   std::string path;
@@ -225,19 +264,14 @@
 
 TEST_F(SettingsFile, AFolderOfThatNameCannotBeOpened) {
   fs::create_directory(path);
-  try {
-    Tinifile2 ini(path);
-    FAIL() << "no error";
-  } catch (const SettingsFileError& error) {
-    EXPECT_EQ(error.Message(), "Datei " + path + " kann nicht ge\xF6" "ffnet werden");
-  }
+  EXPECT_EQ(ErrorOf([&] { Tinifile2 ini(path); }), OpenError(path));
 }
 
 // A settings "file" that is no plain file, or one beyond the size limit, is refused
 // with the open error at once: never waited on (a named pipe), never read without end
 // (a device), never read whole when huge. Up to the limit a file is read.
 TEST_F(SettingsFile, OnlyAPlainFileWithinTheLimitIsRead) {
-  const std::string opened = "Datei " + path + " kann nicht ge\xF6" "ffnet werden";
+  const ReadableText opened = OpenError(path);
   const struct {
     const char* what;
     std::function<void()> plant;
@@ -258,7 +292,7 @@
         Tinifile2 ini(path);
         return ini.ReadInteger("ini", "modus", 0) == 4 ? 0 : 3;
       } catch (const SettingsFileError& error) {
-        return error.Message() == ReadableText(opened) ? 1 : 2;
+        return error.Message() == opened ? 1 : 2;
       }
     });
     ASSERT_TRUE(result) << "waited";
@@ -273,12 +307,8 @@
   fs::create_directory(cyrillic);
   const std::string name = cyrillic + "/Flimmerbox.ini";
   Plant(Planted::Folder, name, "");  // unreadable; a folder, so that nothing here can wait
-  try {
-    Tinifile2 ini(name);
-    FAIL() << "no error";
-  } catch (const SettingsFileError& error) {
-    EXPECT_EQ(ToQt(error.Message()), QString::fromUtf8("Datei " + name + " kann nicht ge\xC3\xB6" "ffnet werden"));
-  }
+  EXPECT_EQ(ToQt(ErrorOf([&] { Tinifile2 ini(name); })),
+            QString::fromUtf8("Datei " + name + " kann nicht ge\xC3\xB6" "ffnet werden"));
   fs::remove(name);
   Put("[ini]\r\n", name);
   ::chmod(name.c_str(), 0444);
@@ -290,6 +320,15 @@
   ASSERT_EQ(answers.shown.size(), 1u);
   EXPECT_EQ(answers.shown[0],
             QString::fromUtf8("Die Datei " + name + " ist schreibgesch\xC3\xBCtzt. Nicht gespeichert."));
+  // Thrown instead of shown, the warning reads the same.
+  const ReadableText thrown = ErrorOf([&] {
+    Tinifile2 ini(name);
+    ini.SetInteractive(false);
+    ini.WriteInteger("ini", "modus", 1);
+    ini.Release();
+  });
+  EXPECT_EQ(ToQt(thrown), answers.shown[0]);
+  EXPECT_EQ(answers.shown.size(), 1u);
 }
 
 TEST_F(SettingsFile, AFolderThatCannotHoldTheFileGivesTheCreateError) {
@@ -297,12 +336,7 @@
   Put("x", folder + "/datei");
   Tinifile2 ini(blocked);
   ini.WriteString("ini", "modus", "1");
-  try {
-    ini.Release();
-    FAIL() << "no error";
-  } catch (const SettingsFileError& error) {
-    EXPECT_EQ(error.Message(), "Datei " + blocked + " kann nicht erstellt werden");
-  }
+  EXPECT_EQ(ErrorOf([&] { ini.Release(); }), CreateError(blocked));
 }
 
 // Lines read with LF ends are written back with CR LF, so a save can make a readable file
@@ -326,13 +360,7 @@
     Put(c.bytes);
     Tinifile2 ini(path);
     ini.WriteInteger("ini", "modus", 1);
-    try {
-      ini.Release();
-      EXPECT_TRUE(c.saved) << "saved";
-    } catch (const SettingsFileError& error) {
-      EXPECT_FALSE(c.saved) << "refused";
-      EXPECT_EQ(error.Message(), "Datei " + path + " kann nicht erstellt werden");
-    }
+    EXPECT_EQ(ErrorOf([&] { ini.Release(); }), c.saved ? ReadableText() : CreateError(path));
     if (c.saved) {
       EXPECT_EQ(fs::file_size(path), kSettingsFileLimit);
       EXPECT_EQ(Tinifile2(path).ReadInteger("ini", "modus", 0), 1);
@@ -401,6 +429,104 @@
   EXPECT_EQ(Get(), bytes);
 }
 
+TEST_F(SettingsFile, WithoutDialogsAReadOnlyFileThrowsTheWarningsText) {
+  const std::string bytes = "[ini]\nmodus=1\n";
+  Put(bytes);
+  ::chmod(path.c_str(), 0444);
+  Tinifile2 ini(path);
+  ini.SetInteractive(false);
+  ini.WriteInteger("ini", "modus", 5);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ReadableText error;
+    EXPECT_EQ(WarningsDuring([&] { error = ErrorOf([&] { ini.Save(); }); }), 0);
+    EXPECT_EQ(error, ReadOnlyError(path));
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(Get(), bytes);
+  }
+  // Once the file may be written again, the same object saves its change.
+  ::chmod(path.c_str(), 0644);
+  EXPECT_TRUE(ErrorOf([&] { ini.Save(); }).empty());
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(Get(), "[ini]\r\nmodus=5\r\n");
+}
+
+TEST_F(SettingsFile, TheWarningIsShownAgainOnceDialogsAreAllowedAgain) {
+  Put("[ini]\r\nmodus=1\r\n");
+  ::chmod(path.c_str(), 0444);
+  Tinifile2 ini(path);
+  ini.SetInteractive(false);
+  ini.SetInteractive(true);
+  ReadableText error;
+  EXPECT_EQ(WarningsDuring([&] { error = ErrorOf([&] { ini.Save(); }); }), 1);
+  EXPECT_TRUE(error.empty());
+}
+
+TEST_F(SettingsFile, OnlyReadingAReadOnlyFileNeitherWarnsNorThrows) {
+  Put("[ini]\r\nmodus=1\r\n");
+  ::chmod(path.c_str(), 0444);
+  for (const bool interactive : {true, false}) {
+    SCOPED_TRACE(interactive);
+    std::int64_t modus = 0;
+    ReadableText error;
+    const auto readAndRelease = [&] {
+      Tinifile2 ini(path);
+      ini.SetInteractive(interactive);
+      modus = ini.ReadInteger("ini", "modus", 0);
+      ini.Release();
+    };
+    EXPECT_EQ(WarningsDuring([&] { error = ErrorOf(readAndRelease); }), 0);
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(modus, 1);
+  }
+}
+
+TEST_F(SettingsFile, ARefusedSaveSucceedsOnceTheFolderIsThere) {
+  const std::string blocker = folder + "/datei";  // first a file, later the folder
+  const std::string blocked = blocker + "/Flimmerbox.ini";
+  Put("x", blocker);
+  Tinifile2 ini(blocked);
+  ini.WriteString("ini", "modus", "1");
+  EXPECT_EQ(ErrorOf([&] { ini.Save(); }), CreateError(blocked));
+  EXPECT_EQ(Get(blocker), "x");
+  fs::remove(blocker);
+  fs::create_directory(blocker);
+  EXPECT_TRUE(ErrorOf([&] { ini.Save(); }).empty());
+  EXPECT_EQ(Get(blocked), "[ini]\r\nmodus=1\r\n");
+}
+
+// Nobody can catch what a destructor throws: a failed save there is told on standard
+// error, and the old file stays. A save that succeeds is not mentioned.
+TEST_F(SettingsFile, TheDestructorReportsAFailedSaveAndThrowsNothing) {
+  const std::string bytes = "[ini]\r\nmodus=1\r\n";
+  const struct {
+    const char* what;
+    std::string where;
+    mode_t mode;
+    std::string value;
+    bool reported;
+  } cases[] = {
+      {"read-only", path, 0444, "5", true},
+      {"larger than the limit", path, 0644, std::string(kSettingsFileLimit, 'x'), true},
+      {"below a plain file", path + "/Flimmerbox.ini", 0644, "5", true},
+      {"writable", path, 0644, "5", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(bytes);
+    ::chmod(path.c_str(), c.mode);
+    const std::string report = StandardErrorOf([&] {
+      Tinifile2 ini(c.where);
+      ini.SetInteractive(false);
+      ini.WriteString("ini", "modus", c.value);
+    });
+    EXPECT_EQ(report.empty(), !c.reported) << report;
+    EXPECT_EQ(Get(), c.reported ? bytes : "[ini]\r\nmodus=5\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no leftover
+    fs::remove(path);
+  }
+}
+
 TEST(IsReadOnlyFile, LooksAtTheOwnersWritePermission) {
   const std::string folder = MakeTempFolder("ro");
   const std::string file = folder + "f";
